The settings move tests mostly check the two settings paths, so a start that leaves a stray file or disturbs something beside them can go unnoticed. Please have them check that the rest of the user's files come through unchanged, and that the following start is just as harmless after every outcome in the table. Also cover a folder at the old place, a program folder that already exists or leads to an unmounted drive, more kinds of links, a long copy across file systems, and a move that succeeds once the directory is writable again. These are the user's own settings, so silent damage matters.

The contract of `moveOldSettings` has two strong halves: nothing is ever replaced, and whatever fails leaves the old file where it was. The table's common checks look at `move.outcome`, the paths in `move`, and the bytes at one or two places. Anything else that happens below the temporary directory is seen only if a row's `after` happens to ask about it.

A concrete case shows the gap. Suppose a move leaves `config/tacklet/tacklet.ini.tmp` beside the finished file. In the row that moves a plain file, the bytes match `kSettings`, the mode is 0640 and the folder's mode is 0700, so the present checks pass. If everything below `top` is compared instead, the extra key `config/tacklet/tacklet.ini.tmp` makes the maps differ, and the failure output names it.

I therefore want a snapshot of the tree as a plain value. `entriesBelow` returns a map from relative path to a description, and `describe` gives a regular file its octal mode and bytes, a link its stored text, and a directory just the word folder. A map compares with `EXPECT_EQ` and prints itself on failure, so it needs no matcher of its own. The alternative is to add more expectations to each `after`, but those only catch what the author of a row thought of.

Two details of the snapshot matter. It must never open a FIFO, because opening one waits for a writer, so only entries for which `S_ISREG` holds are read. It must not follow links either. `modeOf` already uses `lstat`, and `fs::recursive_directory_iterator` does not descend through directory links by default, so a link is recorded as itself and a dangling link causes no trouble.

I leave directory modes out of the description. The plain file row already pins 0700 for a folder that the move makes. For a folder that existed before, the header promises nothing explicit about its mode, and I would rather not turn a guess into a check. File modes are included, since the move is meant to keep them.

For every outcome except `Moved`, the expected snapshot is simply the one taken before the call. For `Moved`, the entry `config/tacklet.ini` disappears, `config/tacklet` exists as a folder, and `config/tacklet/tacklet.ini` carries the old description. A relative link is the exception, because its text has to change one level down. There I take the new description as found, compare the file type separately through `S_IFMT`, and leave it to the row to check where the link leads.

The comparison has to run before `c.after`. One new row creates the missing target of a link inside `after` to see whether the moved link reaches it, and that would disturb a snapshot taken later. The check of the following start takes its own snapshot once `after` has finished, so the two do not interfere.

At present the second call to `moveOldSettings` happens only where the outcome is `Moved`. The other outcomes recur at each start for as long as the user leaves the files alone, so they deserve it at least as much. With the tree unchanged, the same outcome should come back, while a finished move should give `NothingThere`. In both cases `use` must name the same file as before, and the tree must stay as it is.

The new rows come from cases that the header names or implies. It lists a folder beside the FIFO as an example of `NotAFile`, so a folder at the old place gets a row, with a file inside it that must survive. That also changes the line computing `old`: today it excludes only a FIFO and would try to read a directory. I make it read only a regular file or a link.

The relative links deserve more than one layout. With `../synced/tacklet.ini` stored in `config/tacklet.ini`, the target is `synced/tacklet.ini` below `top`. Carried unchanged to the new place, the same text would mean `config/synced/tacklet.ini`, which does not exist. The row compares the files with `fs::equivalent`, so it does not dictate how the new text is spelled. A second row uses `later/tacklet.ini` before that file exists, and then creates it below `config`.

Two rows cover a program folder that is there already in some form. If it holds another file, the move must succeed and leave that file alone. If `config/tacklet` is a link to an absent directory, the file cannot be placed there, so `NotMoved` with the old path in `use` follows from the contract. I only require a nonzero `error` there, because which errno is reported probably depends on the step that fails first. A further row pairs a link to a different file with an existing new file, which must give `BothThere`.

The test across file systems copies only the few dozen bytes of `kSettings`, which probably fit in a single read. I extend it in the order a user could meet: after the first move, a file of at least 300000 bytes appears at the old place and both files must stay; then the new one is removed and the long one must arrive whole. Numbered lines make a lost or repeated part visible. These comparisons use `EXPECT_TRUE`, since `EXPECT_EQ` would print both texts in full.

In the test with the unwritable directory, cleanup comes straight after the checks, so nothing shows that a failed move is tried again later. I make the directory writable first, by `MS_REMOUNT` without `MS_RDONLY` for root or by `chmod` to 0700 otherwise, and then expect the next call to give `Moved`. The tmpfs must stay mounted until after that call, because the settings file lives in it. It still has to be unmounted before `top` is destroyed.

Every existing expectation stays, and the program itself needs no change, since the new expectations follow from the header's contract and from rows already in place. The comment on `usesOld` speaks of a single failed move and needs the plural. The comment above the table also has to say that the move runs a second time. The only new include is `<map>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -93,16 +94,46 @@
     return fs::read_symlink(path, error).string();
 }
 
-// Each row runs in its own temporary directory: `before` lays out the files, the move runs once,
-// the checks common to the rows follow, and `after` looks at what is particular to the row.
+// Says what is at `path` itself: a file with its mode and bytes, a link with its text. Only a
+// regular file is opened, because opening a FIFO waits for a writer.
+std::string describe(const std::string& path) {
+    const mode_t mode = modeOf(path);
+    if (S_ISREG(mode)) {
+        std::ostringstream s;
+        s << "file " << std::oct << (mode & 07777) << ' ' << read(path);
+        return s.str();
+    }
+    if (S_ISLNK(mode)) {
+        return "link " + linkTarget(path);
+    }
+    return S_ISDIR(mode) ? "folder" : "something else";
+}
+
+// What describe() says of each entry below a directory, by the entry's path relative to it.
+using Entries = std::map<std::string, std::string>;
+
+// Links are listed and not followed. Comparing two of these shows an entry that came or went, as
+// well as a file with another mode or other bytes and a link with another text.
+Entries entriesBelow(const std::string& dir) {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        entries[path.substr(dir.size() + 1)] = describe(path);
+    }
+    return entries;
+}
+
+// Each row runs in its own temporary directory: `before` lays out the files, the move runs, the
+// checks common to the rows follow, `after` looks at what is particular to the row, and the move
+// runs again as the next start would run it.
 TEST(SettingsMove, TheStartThatFindsTheOldFileMovesItAsItIs) {
     struct Case {
         const char* name;
         // Puts what the user had below the configuration directory `config` (inside `top`).
         std::function<void(const std::string& top, const std::string& config)> before;
         Outcome outcome;
-        // True where the program must go on with the old path. Of these rows only the failed move
-        // expects it; even the FIFO row expects the new path.
+        // True where the program must go on with the old path. Of these rows only the failed moves
+        // expect it; even the rows with a FIFO or a folder at the old place expect the new path.
         bool usesOld;
         // Checks what is there afterwards.
         std::function<void(const std::string& top, const SettingsMove& move)> after;
@@ -129,6 +160,30 @@
              // owner alone.
              EXPECT_EQ(modeOf(fs::path(move.to).parent_path()) & 07777, 0700u);
          }},
+        {"the program's folder there already: what else is in it stays",
+         [](const std::string&, const std::string& config) {
+             write(config + "/tacklet.ini", kSettings);
+             fs::create_directory(config + "/tacklet");
+             write(config + "/tacklet/notes.txt", "kept", 0644);
+         },
+         Outcome::Moved, false,
+         [](const std::string& top, const SettingsMove& move) {
+             EXPECT_EQ(read(move.to), kSettings);
+             EXPECT_EQ(read(top + "/config/tacklet/notes.txt"), "kept");
+         }},
+        {"a link to another file, and a file at the new place already: both stay",
+         [](const std::string& top, const std::string& config) {
+             write(top + "/synced.ini", kSettings);
+             fs::create_symlink(top + "/synced.ini", config + "/tacklet.ini");
+             fs::create_directory(config + "/tacklet");
+             write(config + "/tacklet/tacklet.ini", "[Tacklet]\nAlignPos=1013\n");
+         },
+         Outcome::BothThere, false,
+         [](const std::string& top, const SettingsMove& move) {
+             // Unlike a link to the new file, this one leads to settings of its own.
+             EXPECT_EQ(linkTarget(move.from), top + "/synced.ini");
+             EXPECT_EQ(read(move.to), "[Tacklet]\nAlignPos=1013\n");
+         }},
         {"a file at the new place already: both stay",
          [](const std::string&, const std::string& config) {
              write(config + "/tacklet.ini", kSettings);
@@ -159,6 +214,30 @@
              EXPECT_TRUE(fs::equivalent(move.to, top + "/config/dotfiles/tacklet.ini"));
              EXPECT_EQ(read(move.to), kSettings);
          }},
+        {"a relative link out of the configuration directory",
+         [](const std::string& top, const std::string& config) {
+             fs::create_directory(top + "/synced");
+             write(top + "/synced/tacklet.ini", kSettings);
+             // Carried unchanged, this text would mean config/synced/tacklet.ini.
+             fs::create_symlink("../synced/tacklet.ini", config + "/tacklet.ini");
+         },
+         Outcome::Moved, false,
+         [](const std::string& top, const SettingsMove& move) {
+             EXPECT_TRUE(S_ISLNK(modeOf(move.to)));
+             EXPECT_TRUE(fs::equivalent(move.to, top + "/synced/tacklet.ini"));
+         }},
+        {"a relative link to a file that is not there yet",
+         [](const std::string&, const std::string& config) {
+             fs::create_symlink("later/tacklet.ini", config + "/tacklet.ini");
+         },
+         Outcome::Moved, false,
+         [](const std::string& top, const SettingsMove& move) {
+             EXPECT_TRUE(S_ISLNK(modeOf(move.to)));
+             // Once the file appears where the old link pointed, the new link must reach it.
+             fs::create_directory(top + "/config/later");
+             write(top + "/config/later/tacklet.ini", kSettings);
+             EXPECT_EQ(read(move.to), kSettings);
+         }},
         {"an absolute link",
          [](const std::string& top, const std::string& config) {
              write(top + "/synced.ini", kSettings);
@@ -201,6 +280,27 @@
          [](const std::string&, const SettingsMove& move) {
              EXPECT_TRUE(S_ISFIFO(modeOf(move.from)));
              EXPECT_FALSE(fs::exists(move.to));
+         }},
+        {"a folder at the old place is no file: left alone",
+         [](const std::string&, const std::string& config) {
+             fs::create_directory(config + "/tacklet.ini");
+             write(config + "/tacklet.ini/inside", "kept");
+         },
+         Outcome::NotAFile, false,
+         [](const std::string&, const SettingsMove& move) {
+             EXPECT_EQ(read(move.from + "/inside"), "kept");
+             EXPECT_FALSE(fs::exists(fs::symlink_status(move.to)));
+         }},
+        {"the program's folder a link to a drive not mounted yet: not moved, used where it is",
+         [](const std::string& top, const std::string& config) {
+             write(config + "/tacklet.ini", kSettings);
+             fs::create_symlink(top + "/unmounted", config + "/tacklet");
+         },
+         Outcome::NotMoved, true,
+         [](const std::string& top, const SettingsMove& move) {
+             // Which errno it is depends on the step that fails first, so only its presence counts.
+             EXPECT_NE(move.error, 0);
+             EXPECT_EQ(linkTarget(top + "/config/tacklet"), top + "/unmounted");
          }},
         {"a file where the folder should be: not moved, used where it is",
          [](const std::string&, const std::string& config) {
@@ -224,9 +324,12 @@
         const std::string config = top.path("config");
         fs::create_directory(config);
         c.before(top.path(), config);
-        // Opened only when it is no FIFO: opening one waits for a writer.
+        // Opened only when it is a file or a link: opening a FIFO waits for a writer, and a folder
+        // has no bytes to read.
+        const mode_t oldMode = modeOf(config + "/tacklet.ini");
         const std::string old =
-            S_ISFIFO(modeOf(config + "/tacklet.ini")) ? "" : read(config + "/tacklet.ini");
+            (S_ISREG(oldMode) || S_ISLNK(oldMode)) ? read(config + "/tacklet.ini") : "";
+        const Entries before = entriesBelow(top.path());
 
         SettingsMove move = moveOldSettings(config);
         EXPECT_EQ(move.outcome, c.outcome);
@@ -244,13 +347,28 @@
         if (c.usesOld) {
             EXPECT_EQ(read(move.use), kSettings);
         }
+        // Apart from the moved entry and the folder made for it, everything is as it was, and
+        // nothing was left behind. Compared before `after`, which may add files of its own.
+        Entries expected = before;
+        if (c.outcome == Outcome::Moved) {
+            EXPECT_EQ(modeOf(move.to) & S_IFMT, oldMode & S_IFMT);
+            expected.erase("config/tacklet.ini");
+            expected.emplace("config/tacklet", "folder");
+            // A relative link needs another text at the new place, so for links the text is taken
+            // as found, and the rows check where it leads.
+            expected["config/tacklet/tacklet.ini"] =
+                S_ISLNK(oldMode) ? describe(move.to) : before.at("config/tacklet.ini");
+        }
+        EXPECT_EQ(entriesBelow(top.path()), expected);
         c.after(top.path(), move);
-        // The next start finds nothing more to do.
-        if (c.outcome == Outcome::Moved) {
-            // A second call must be harmless: the old place is empty now, and the file at the new
-            // place alone is no conflict.
-            EXPECT_EQ(moveOldSettings(config).outcome, Outcome::NothingThere);
-        }
+
+        // The next start must be harmless too. After a move the old place is empty, and the file
+        // at the new place alone is no conflict; any other outcome comes again as it was.
+        const Entries left = entriesBelow(top.path());
+        const SettingsMove again = moveOldSettings(config);
+        EXPECT_EQ(again.outcome, c.outcome == Outcome::Moved ? Outcome::NothingThere : c.outcome);
+        EXPECT_EQ(again.use, move.use);
+        EXPECT_EQ(entriesBelow(top.path()), left);
     }
 }
 
@@ -282,6 +400,31 @@
     EXPECT_EQ(read(other.path() + "/tacklet.ini"), kSettings);
     EXPECT_EQ(modeOf(other.path() + "/tacklet.ini") & 07777, 0640u);
     EXPECT_FALSE(fs::exists(config + "/tacklet.ini"));
+    // The copy leaves nothing else behind on either side.
+    EXPECT_EQ(entriesBelow(config), (Entries{{"tacklet", "link " + other.path()}}));
+    EXPECT_EQ(entriesBelow(other.path()).size(), 1u);
+
+    // A file at the old place again, with one on the other device now: neither is replaced. It is
+    // long, so that copying it is likely to take several reads, and its lines are numbered, so
+    // that a part lost or repeated shows.
+    std::string longSettings = kSettings;
+    for (int i = 0; longSettings.size() < 300000; ++i) {
+        longSettings += "; line " + std::to_string(i) + "\r\n";
+    }
+    write(config + "/tacklet.ini", longSettings);
+    move = moveOldSettings(config);
+    EXPECT_EQ(move.outcome, Outcome::BothThere);
+    EXPECT_EQ(move.use, move.to);
+    EXPECT_EQ(read(other.path() + "/tacklet.ini"), kSettings);
+    // EXPECT_EQ would print both long texts in full.
+    EXPECT_TRUE(read(config + "/tacklet.ini") == longSettings);
+
+    // With the new place free again, the long file is copied whole.
+    fs::remove(other.path() + "/tacklet.ini");
+    move = moveOldSettings(config);
+    EXPECT_EQ(move.outcome, Outcome::Moved);
+    EXPECT_TRUE(read(other.path() + "/tacklet.ini") == longSettings);
+    EXPECT_FALSE(fs::exists(config + "/tacklet.ini"));
 }
 
 TEST(SettingsMove, AConfigurationDirectoryThatCannotBeWrittenKeepsTheFileWhereItIs) {
@@ -304,8 +447,10 @@
         ::chmod(config.c_str(), 0500);
     }
 
+    const Entries before = entriesBelow(config);
     SettingsMove move = moveOldSettings(config);
     EXPECT_EQ(move.outcome, Outcome::NotMoved);
+    EXPECT_EQ(entriesBelow(config), before);
     // The two setups fail differently: a read-only file system gives EROFS, a directory without
     // write permission EACCES. Mode 0500 still allows reading and passing through, so the old file
     // stays usable.
@@ -313,12 +458,22 @@
     EXPECT_EQ(move.use, move.from);
     EXPECT_EQ(read(move.from), kSettings);
 
-    // Has to be undone before `top` is destroyed, because remove_all cannot delete entries from a
-    // read-only mount or a directory without write permission.
+    // Once the directory can be written, the next start makes up for the failed move. The mount
+    // has to stay until then, because the settings file is in it.
+    if (mounted) {
+        EXPECT_EQ(::mount(nullptr, config.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+    } else {
+        ::chmod(config.c_str(), 0700);
+    }
+    const SettingsMove next = moveOldSettings(config);
+    EXPECT_EQ(next.outcome, Outcome::Moved);
+    EXPECT_EQ(next.use, next.to);
+    EXPECT_EQ(entriesBelow(config),
+              (Entries{{"tacklet", "folder"}, {"tacklet/tacklet.ini", before.at("tacklet.ini")}}));
+
+    // Has to go before `top` is destroyed, because remove_all cannot delete a mount point.
     if (mounted) {
         ::umount2(config.c_str(), MNT_DETACH);
-    } else {
-        ::chmod(config.c_str(), 0700);
     }
 }
 
